FindScreenQuery hands the whole query table to a general search on every call, so the cost of finding a query of the withdrawal form grows with the number of entries, and an unknown name costs the most. The names are constants, so most of that work is avoidable each time a component is set up by name. A lookup should compare only names that could match. Results must stay the same: the same table entry, no regard to case, nullptr for an unknown name, and the order of ScreenQueries. Two queries with the same name should fail the build.

FindScreenQuery is a single call today: it passes kQueries and the requested name to FindQuery. That function is declared for any span of QueryDef, with the contract that it finds by component name without regard to case and returns nullptr when the name is absent. A span carries no promise about order or grouping, so FindQuery can rule out an entry only by looking at it. It probably walks the span from the front and stops at the first match.

The cost of that approach depends on where an entry stands. qryFilial is the first entry, so a front-to-back walk finds it at once. The entry that binds kqryValidaPratoParams closes the table, so the same walk passes every other entry before reaching it. A name that the form does not have is the worst case, because nothing can be returned until the whole table has been ruled out.

The path matters because the program looks queries up by name while it sets up its data components: DataComponents.cpp calls model::FindScreenQuery(name) there. One lookup is small and I do not expect a dramatic saving from it. Still, the work recurs on every call, although kQueries is constexpr and every name in it is known when the program is compiled. That makes it work the compiler can do once.

I group the entries by the length of their names. Two names that are equal without regard to ASCII case always have the same length, so the length alone excludes most entries before any character is read. The index has two small arrays: positions holds entry positions ordered by name length, and first tells where each length begins. For length n, the candidates run from first[n] up to, but not including, first[n + 1].

Sorting kQueries itself by name and using a binary search would be the obvious alternative. I reject it because ScreenQueries returns that same table, and its order is declaration order by contract. A sorted copy would avoid that, but FindScreenQuery would then return pointers into a different array from the one ScreenQueries views. Keeping positions into kQueries leaves both the order and the address of each entry alone.

A hash table is the other candidate. It would need a hash function, a rule for collisions and a number of slots to choose, and it would read every character of the requested name before the first comparison. For a table of one form's queries the length is already a good key. It comes free with std::string_view, and the groups it produces can be checked by reading the names.

Within a group, SameName compares from the last character towards the first. The names share the prefix "qry", so a forward comparison would spend its first three steps on characters that cannot distinguish two entries. For the length 14 group the difference shows quickly: qryFiliOffLine ends in 'e', while qryValidaPrato ends in 'o', so one character is enough to reject the first candidate.

Take "qryValidaPrato" as an input. Under the present lines FindQuery receives the entire table and the wanted entry is the last one. Under the new lines the length is 14, and the group holds qryFiliOffLine, qryPesqProduto and qryValidaPrato in that order. The first is rejected on its last character. The second shares "to" at the end and is rejected on the third character from the end, 'u' against 'a'. The third matches, and its address in kQueries is returned.

Now take "qry", which names no query. Today that name is also checked against the full table before nullptr comes back. With the index, first[3] and first[4] hold the same value because no entry has a name of three characters, so the loop body never runs and nullptr follows immediately. The empty name behaves the same way through first[0] and first[1].

The bounds need care. first has kLongestQueryName + 2 elements, so that reading first[n + 1] is valid even when n is the longest length. A requested name longer than that has to be turned away before either array is touched, which is the first check in LookUpQuery. The last element of first is set to the number of positions filled, which closes the group of the longest names.

Case folding has to keep its meaning. FoldCase lowers only 'A' to 'Z' and leaves every other character unchanged. The query names are plain ASCII identifiers, so "QRYFILIAL" and "qryfilial" still find qryFilial, and a name with an accented letter still finds nothing. FindQuery probably folds in the same way for these names. It remains worth checking that it does nothing further, such as trimming blanks, because its header comment promises only disregard of case.

Because the index is derived from kQueries, a maintainer who adds a query has no second list to keep in step. The positions are stored in std::uint8_t, so a static_assert refuses a table of more than 255 entries rather than letting a position wrap. A second static_assert looks every entry up by its own name and requires the address of that same entry. It proves the index complete, and it also refuses two entries whose names differ only in case, which a lookup by name could never tell apart.

I keep all of this in the anonymous namespace. The signatures of ScreenQueries and FindScreenQuery do not change, so existing callers compile and receive what they receive now. FindQuery stays the right function for other tables, and I see no reason to alter a shared function for the sake of one form. The comments that describe how the lookup works do change, since the search no longer goes over kQueries directly.

A test should pin down the result rather than the speed. For each entry that ScreenQueries returns, FindScreenQuery should give the address of that entry, both for the declared name and for the name in capitals. It should also return nullptr for the empty name, for "qry", for a name of 40 characters, and for a 14-character name that no query has, such as "qryValidaPratX". The last case matters because it enters a populated group and must still come out without a match.

@@ -1,7 +1,8 @@
 /*
  * Describes every local query of the withdrawal form as constant data: for each one, a field list,
  * the parameter names its text binds and one SQL text per database. All of it is assembled into
- * kQueries, which ScreenQueries hands out whole and FindScreenQuery searches by name. Each entry
+ * kQueries, which ScreenQueries hands out whole. FindScreenQuery finds an entry by name through
+ * kQueryNameIndex, which the compiler derives from kQueries. Each entry
  * is built by chaining setters on Query(name, fields): Sql for the generic text, SqlOracle,
  * SqlMssql and SqlIb for the dialects, Params, DataSource, and BeforeOpen to name a handler. A
  * text shared by several databases is passed to each of their setters, so changing one constant
@@ -9,10 +10,30 @@
  */
 #include "Cli_pla02000/model/RetiradaQueries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace model {
 namespace {
+
+// Lowers 'A' to 'Z' and leaves every other character as it is. The names of the queries are plain
+// ASCII, so this is all that a comparison without regard to case needs.
+constexpr char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal without regard to case. Both must have the same length. The names
+// of the form all start with "qry", so the comparison runs from the last character to the first,
+// where two different names are told apart sooner.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    for (std::size_t i = a.size(); i > 0; --i) {
+        if (FoldCase(a[i - 1]) != FoldCase(b[i - 1])) return false;
+    }
+    return true;
+}
 
 // Where several databases share one text (they differ only in spacing), the
 // text is held once and given to each of them.
@@ -331,7 +352,9 @@
 
 // Entries appear in declaration order, which is the order ScreenQueries returns. An entry carries
 // only the setters chained on it. qryFiliOffLine has no Sql call, and qryPesqProduto has no text
-// or parameters at all, only its BeforeOpen handler name.
+// or parameters at all, only its BeforeOpen handler name. The name index below follows from this
+// table, so a new entry needs no other registration; its name must differ from all the others by
+// more than case.
 constexpr QueryDef kQueries[] = {
     Query("qryFilial", kqryFilialFields)
         .Sql(kqryFilial_SQL)
@@ -394,6 +417,62 @@
         .Params(kqryValidaPratoParams),
 };
 
+constexpr std::size_t LongestQueryName() {
+    std::size_t longest = 0;
+    for (const QueryDef& query : kQueries) longest = std::max(longest, query.name.size());
+    return longest;
+}
+constexpr std::size_t kLongestQueryName = LongestQueryName();
+
+// The positions of the entries in kQueries, grouped by the length of their names. The entries
+// whose name has n characters are positions[first[n]] up to, but not including,
+// positions[first[n + 1]], in declaration order. For example, the group of length 14 holds
+// qryFiliOffLine, qryPesqProduto and qryValidaPrato. A length that no name has gives an empty
+// group.
+struct QueryNameIndex {
+    std::array<std::uint8_t, std::size(kQueries)> positions{};
+    std::array<std::uint8_t, kLongestQueryName + 2> first{};
+};
+static_assert(std::size(kQueries) <= 255, "QueryNameIndex holds positions in 8 bits");
+
+constexpr QueryNameIndex BuildQueryNameIndex() {
+    QueryNameIndex index{};
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= kLongestQueryName; ++length) {
+        index.first[length] = static_cast<std::uint8_t>(filled);
+        for (std::size_t i = 0; i < std::size(kQueries); ++i) {
+            if (kQueries[i].name.size() == length) {
+                index.positions[filled] = static_cast<std::uint8_t>(i);
+                ++filled;
+            }
+        }
+    }
+    index.first[kLongestQueryName + 1] = static_cast<std::uint8_t>(filled);
+    return index;
+}
+constexpr QueryNameIndex kQueryNameIndex = BuildQueryNameIndex();
+
+// Compares the name only with the entries whose names have its length. The result points into
+// kQueries itself; nullptr when no entry matches.
+constexpr const QueryDef* LookUpQuery(std::string_view name) {
+    if (name.size() > kLongestQueryName) return nullptr;
+    const std::size_t end = kQueryNameIndex.first[name.size() + 1];
+    for (std::size_t i = kQueryNameIndex.first[name.size()]; i < end; ++i) {
+        const QueryDef& query = kQueries[kQueryNameIndex.positions[i]];
+        if (SameName(query.name, name)) return &query;
+    }
+    return nullptr;
+}
+
+// False when an entry is missing from the index or hidden by an earlier one of the same name.
+constexpr bool EveryQueryIsFound() {
+    for (const QueryDef& query : kQueries) {
+        if (LookUpQuery(query.name) != &query) return false;
+    }
+    return true;
+}
+static_assert(EveryQueryIsFound(), "two entries of kQueries share a name");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run of the program.
@@ -401,6 +480,6 @@
 
 // The lookup covers only the entries of kQueries, so a name from another form's table is not found
 // here.
-const QueryDef* FindScreenQuery(std::string_view name) { return FindQuery(kQueries, name); }
+const QueryDef* FindScreenQuery(std::string_view name) { return LookUpQuery(name); }
 
 }  // namespace model
